The lock picking form tests say little about choosing between several lockpicks. No test goes back with Previous, no test picks with a second lockpick while others must stay unworn, and no test shows that the roll follows the selected lockpick's condition. What is selected after a lockpick breaks between two others, after Reposition or after Refresh is also unchecked. Please cover these cases, and show that Pick works with the remaining lockpick once a removed one has left the list. A mix-up here would wear or show the wrong item unnoticed. The existing checks must stay as strict as they are.

The form lets the player carry several lockpicks and choose one, but the tests mostly treat the choice as a side matter. OnlyUsableUnbrokenLockpicksAreListedInBackpackOrder opens the form with two usable lockpicks, sends kLockPickNext twice and checks m_nSelected, the heading and the two buttons. It does not send kLockPickPrevious, so a form that ignored that command, or moved the wrong way on it, would still pass.

Two entries are also too few to show a step properly. At index 0 only Next is enabled and at index 1 only Previous is, so the state in which both are enabled does not occur. A third lockpick supplies it. I give the three lockpicks types with different names, because the heading then identifies the lockpick shown independently of the index.

The same handful of checks is needed after each step, so I put them into a fixture helper, ExpectSelected. It takes the expected index, item and heading, and derives the button states from the index and the list count. Previous must be enabled when the index is above 0, and Next when the index is below the count minus 1. For the existing test with two lockpicks this gives false and true at index 0, then true and false at index 1, which are the values written out there today. The old checks are therefore all kept, and the item behind the selection is checked as well.

GetSelected returns the selected entry, or null when none is selected. I wrap it in SelectedItem, which turns a missing entry into a null item. A failing check then reports a pointer mismatch, whereas reading m_pItem through a null entry would crash the test run. The helper also opens a SCOPED_TRACE with the expected index and heading, because a failure inside a shared function otherwise does not say which step it belongs to.

Which lockpick is used matters more than which one is shown. The new wear test carries three at condition 1000, steps to the middle one and picks a level 3 lock at skill 40 with the draws 19, 59 and 0. The wear is 19 + 59 * 3 / 2 + 10, which is 117, so the middle lockpick must end at 883 while both neighbours stay at 1000. If the form always took the first entry, the first lockpick would show 883 and the test would fail. Placing the selected one in the middle catches a form that takes the last entry too.

Wear alone does not show that the roll looks at the right item. For that I want two lockpicks that give opposite outcomes for identical draws. With skill 44 against lock 5, a worn lockpick at 400 rolls 44 * 4 / 5 + 15, which is 35 + 15 = 50 and does not exceed the difficulty of 50. A lockpick at 893 is still above half its condition after a wear of 10 and adds one to the skill, so it rolls 45 * 4 / 5 + 15 = 51 and opens the lock.

I keep the random script the same for both of these attempts, two zeros and then 15. The only difference between them is the selection, so a roll based on the first lockpick's condition would fail twice. The condition 893 is deliberate: after the least wear it lands on 883. The rule that a good lockpick adds one point belongs to the form's own code, and the test depends on it, so this is the number I would look at first if the case ever fails.

ABrokenLockpickLeavesTheListButStaysInTheBackpack covers a break at the end of the list, where the selection has to fall back from 1 to 0. I add a check there that the entry at index 0 is really the first backpack item. That case cannot show what happens when a later lockpick exists, since index 1 simply disappears.

The new break test therefore has three lockpicks and breaks the middle one, from 105 to 95. Index 1 still exists in the shortened list and now belongs to the former third lockpick. The existing message says that the selection moves to the last lockpick, and with two entries left the last one is again index 1, so keeping the index and moving to the last entry agree here. The test then goes to Previous and back to Next, which proves that the steps work over the new list and that the broken item cannot be reached.

After a break I check the index and the item directly and run the complete display check only after the following step. The break itself is about which lockpick the form holds, and the step commands are the place where heading and buttons are already pinned. This keeps the new expectations on behaviour that the form is known to have.

Reposition and Refresh treat the selection in opposite ways, and this is easy to get wrong in a later rewrite. Reposition builds the layout again and refills the list but keeps the selected index, while Refresh starts at the first lockpick. One test can show both. It selects the second lockpick, puts a third into the backpack and calls Reposition, which must give three entries with index 1 still selected. A step to the late arrival and a call to Refresh must then lead back to index 0.

ALockpickRemovedFromOutsideTheFormIsNotUsed stops right after the Pick that brings the list up to date. It shows that nothing is used, but a form stuck in that state would pass as well. I let it continue with a second Pick. No draws are scripted, so they count as zero: the kept lockpick goes from 1000 to 990, the skill uses rise by one, the door goes from LockState(3, 0) to LockState(0, 0) and the parent receives kLockPickBack.

That continuation makes one comment wrong. It says that a door still locked at the end proves that no attempt was made, but at the end the door is now open. The comment has to refer to the first Pick instead. The checks between the two Picks stay where they are, because they carry the original meaning of the test.

I considered adding the cases to the tests that go through the play screen, since that is how a player reaches the form. The screen's own form draws real random numbers, though, so exact wear and a roll one point either side of the difficulty cannot be pinned there. The scripted form gives exact conditions, and its recording parent keeps the form open for inspection after a success. I also leave a Previous command sent at index 0 out of the checks and rely on the disabled button there, because the disabled state is what ExpectSelected verifies.

@@ -66,6 +66,25 @@
         m_form.Refresh();
     }
     std::string Chance() const { return m_form.m_chance.m_text.GetString(); }
+    // The backpack item behind the selection, or null when no lockpick is selected.
+    const CItem* SelectedItem() const
+    {
+        const CLockPickEntry* pEntry = m_form.GetSelected();
+        return pEntry ? pEntry->m_pItem : nullptr;
+    }
+    // Checks the selected lockpick together with what the form shows of it. The buttons follow from
+    // the index and the list: Previous needs an entry before the selected one, Next one after it.
+    void ExpectSelected(int nIndex, const CItem* pItem, const char* pHeading)
+    {
+        SCOPED_TRACE(testing::Message() << "expected lockpick " << nIndex << ", " << pHeading);
+        EXPECT_EQ(m_form.m_nSelected, nIndex);
+        EXPECT_EQ(SelectedItem(), pItem);
+        EXPECT_EQ(std::string(m_form.m_panel.m_heading.GetString()), pHeading);
+        const bool bPrevious = m_form.m_previous.IsEnabled();
+        const bool bNext = m_form.m_next.IsEnabled();
+        EXPECT_EQ(bPrevious, nIndex > 0);
+        EXPECT_EQ(bNext, nIndex < m_form.m_lockpicks.GetCount() - 1);
+    }
 
     CItemType* m_pPickType = nullptr;
     CMapObject m_door;
@@ -106,6 +125,31 @@
     }
 }
 
+TEST_F(LockPickFormTest, NextAndPreviousStepThroughTheLockpicksOneAtATime)
+{
+    // Each type has a name of its own, so the heading tells which lockpick is shown.
+    const CItem* pFirst = Carry(m_pPickType);
+    const CItem* pMiddle = Carry(AddType("Iron pick", kKey, kLockpick));
+    const CItem* pLast = Carry(AddType("Fine pick", kKey, kLockpick));
+    Open(3, 0);
+    ASSERT_EQ(m_form.m_lockpicks.GetCount(), 3);
+    ExpectSelected(0, pFirst, "Lockpick");
+    m_form.OnCommand(kLockPickNext);
+    // Both buttons are enabled here, which a list of two lockpicks never shows.
+    ExpectSelected(1, pMiddle, "Iron pick");
+    m_form.OnCommand(kLockPickNext);
+    ExpectSelected(2, pLast, "Fine pick");
+    m_form.OnCommand(kLockPickPrevious);
+    ExpectSelected(1, pMiddle, "Iron pick");
+    m_form.OnCommand(kLockPickPrevious);
+    ExpectSelected(0, pFirst, "Lockpick");
+
+    // Stepping is no attempt: it draws nothing, trains nothing and tells the parent nothing.
+    EXPECT_TRUE(m_form.m_asked.empty());
+    EXPECT_EQ(Player().m_skillUses[kLockpickSkill], 0);
+    EXPECT_TRUE(m_parent.commands.empty());
+}
+
 TEST_F(LockPickFormTest, OnlyUsableUnbrokenLockpicksAreListedInBackpackOrder)
 {
     CItem* pFirst = Carry(m_pPickType, 500);
@@ -121,15 +165,9 @@
     EXPECT_EQ(m_form.m_lockpicks.GetAt(0)->m_pItem, pFirst);
     EXPECT_EQ(m_form.m_lockpicks.GetAt(1)->m_pItem, pLast);
 
-    EXPECT_EQ(m_form.m_nSelected, 0);
-    EXPECT_EQ(std::string(m_form.m_panel.m_heading.GetString()), "Lockpick");
-    EXPECT_FALSE(m_form.m_previous.IsEnabled());
-    EXPECT_TRUE(m_form.m_next.IsEnabled());
-    m_form.OnCommand(kLockPickNext);
-    EXPECT_EQ(m_form.m_nSelected, 1);
-    EXPECT_EQ(std::string(m_form.m_panel.m_heading.GetString()), "Fine pick");
-    EXPECT_TRUE(m_form.m_previous.IsEnabled());
-    EXPECT_FALSE(m_form.m_next.IsEnabled());
+    ExpectSelected(0, pFirst, "Lockpick");
+    m_form.OnCommand(kLockPickNext);
+    ExpectSelected(1, pLast, "Fine pick");
     m_form.OnCommand(kLockPickNext);
     EXPECT_EQ(m_form.m_nSelected, 1) << "no step past the last lockpick";
 }
@@ -155,6 +193,27 @@
     ASSERT_EQ(m_pScreen->m_appended.size(), 1u);
     EXPECT_EQ(m_pScreen->m_appended[0].text, "You have successfully picked the lock.");
     EXPECT_EQ(Player().m_skillUses[kLockpickSkill], 1);
+}
+
+TEST_F(LockPickFormTest, AnAttemptWearsOnlyTheSelectedLockpick)
+{
+    SetSkill(40);
+    // The selected lockpick lies between two others, so using the first or the last entry by mistake
+    // would show in their conditions.
+    const CItem* pFirst = Carry(m_pPickType, 1000);
+    const CItem* pMiddle = Carry(m_pPickType, 1000);
+    const CItem* pLast = Carry(m_pPickType, 1000);
+    Open(3, 0);
+    m_form.OnCommand(kLockPickNext);
+    ASSERT_EQ(SelectedItem(), pMiddle);
+    m_form.m_draws = {19, 59, 0};
+    m_form.OnCommand(kLockPickPick);
+    // Wear 19 + 59 * 3 / 2 + 10 = 117.
+    EXPECT_EQ(pFirst->m_nCondition, 1000);
+    EXPECT_EQ(pMiddle->m_nCondition, 1000 - 117);
+    EXPECT_EQ(pLast->m_nCondition, 1000);
+    EXPECT_EQ(m_door.m_nState, LockState(0, 0));
+    EXPECT_EQ(m_parent.commands, std::vector<uint16_t>{kLockPickBack});
 }
 
 TEST_F(LockPickFormTest, TheRollDecidesAgainstTheDifficulty)
@@ -188,6 +247,31 @@
     }
 }
 
+TEST_F(LockPickFormTest, TheRollUsesTheConditionOfTheSelectedLockpick)
+{
+    SetSkill(44);
+    const CItem* pWorn = Carry(m_pPickType, 400);
+    const CItem* pGood = Carry(m_pPickType, 893);
+    Open(5, 0);
+    // The worn lockpick adds nothing to the skill: 44 * 4 / 5 + 15 = 50 does not exceed the 50 of
+    // lock 5.
+    m_form.m_draws = {0, 0, 15};
+    m_form.OnCommand(kLockPickPick);
+    EXPECT_EQ(pWorn->m_nCondition, 390);
+    EXPECT_EQ(m_door.m_nState, LockState(5, 0));
+    EXPECT_TRUE(m_parent.commands.empty());
+
+    // The good one adds 1, so the same draws give 45 * 4 / 5 + 15 = 51 and open the lock.
+    m_form.OnCommand(kLockPickNext);
+    ASSERT_EQ(SelectedItem(), pGood);
+    m_form.m_draws = {0, 0, 15};
+    m_form.OnCommand(kLockPickPick);
+    EXPECT_EQ(pGood->m_nCondition, 883);
+    EXPECT_EQ(pWorn->m_nCondition, 390) << "the first lockpick is not worn again";
+    EXPECT_EQ(m_door.m_nState, LockState(0, 0));
+    EXPECT_EQ(m_parent.commands, std::vector<uint16_t>{kLockPickBack});
+}
+
 TEST_F(LockPickFormTest, AFailureWithoutATrapShowsFailedForASecond)
 {
     SetSkill(0);
@@ -240,6 +324,7 @@
     // Index 1 no longer exists once the list has shrunk to one entry, so the selection has to move
     // back to 0.
     EXPECT_EQ(m_form.m_nSelected, 0) << "the selection moves to the last lockpick";
+    EXPECT_EQ(SelectedItem(), Player().m_backpack.GetItem(0));
     EXPECT_FALSE(m_form.m_next.IsEnabled());
 
     // The last one breaking leaves nothing selected, and picking then does nothing.
@@ -256,6 +341,32 @@
     EXPECT_EQ(Player().m_skillUses[kLockpickSkill], nUses);
 }
 
+TEST_F(LockPickFormTest, ALockpickBreakingBetweenTwoOthersSelectsTheOneAfterIt)
+{
+    SetSkill(0);
+    const CItem* pFirst = Carry(m_pPickType);
+    const CItem* pWorn = Carry(AddType("Iron pick", kKey, kLockpick), 105);
+    const CItem* pLast = Carry(AddType("Fine pick", kKey, kLockpick));
+    Open(10, 0);
+    m_form.OnCommand(kLockPickNext);
+    ExpectSelected(1, pWorn, "Iron pick");
+    m_form.OnCommand(kLockPickPick); // wear 10: 95 is broken
+    EXPECT_EQ(pWorn->m_nCondition, 95);
+    EXPECT_EQ(BackpackIndex(pWorn), 1);
+    ASSERT_EQ(m_form.m_lockpicks.GetCount(), 2);
+    // Index 1 still exists in the shorter list and now stands for the former third lockpick.
+    EXPECT_EQ(m_form.m_nSelected, 1);
+    EXPECT_EQ(SelectedItem(), pLast);
+
+    // The steps go over the two that are left and pass the broken one by.
+    m_form.OnCommand(kLockPickPrevious);
+    ExpectSelected(0, pFirst, "Lockpick");
+    m_form.OnCommand(kLockPickNext);
+    ExpectSelected(1, pLast, "Fine pick");
+    EXPECT_EQ(pFirst->m_nCondition, 1000);
+    EXPECT_EQ(pLast->m_nCondition, 1000);
+}
+
 // The player settings dialog's Remove takes a listed lockpick out of the backpack while the form is open:
 // Pick only brings the list up to date.
 TEST_F(LockPickFormTest, ALockpickRemovedFromOutsideTheFormIsNotUsed)
@@ -263,8 +374,8 @@
     SetSkill(40);
     Carry(m_pPickType, 1000);
     CItem* pKept = Carry(AddType("Silver pick", kKey, kLockpick), 1000);
-    // Skill 40 with a pick of condition 1000 is certain to open level 3, so a door still locked at
-    // the end proves that no attempt was made with either lockpick.
+    // Skill 40 with a pick of condition 1000 is certain to open level 3, so a door still locked after
+    // the first Pick proves that no attempt was made with either lockpick.
     Open(3, 0);
     ASSERT_EQ(m_form.m_lockpicks.GetCount(), 2);
     // This goes past the form, whose list still holds an entry for the removed item until Pick
@@ -279,6 +390,14 @@
     EXPECT_EQ(m_form.m_nSelected, 0);
     EXPECT_TRUE(m_parent.commands.empty());
     EXPECT_EQ(m_door.m_nState, LockState(3, 0));
+
+    // The list is up to date now, so the next Pick is an attempt with the lockpick that is left.
+    EXPECT_EQ(SelectedItem(), pKept);
+    m_form.OnCommand(kLockPickPick);
+    EXPECT_EQ(pKept->m_nCondition, 1000 - 10);
+    EXPECT_EQ(Player().m_skillUses[kLockpickSkill], nUses + 1);
+    EXPECT_EQ(m_door.m_nState, LockState(0, 0));
+    EXPECT_EQ(m_parent.commands, std::vector<uint16_t>{kLockPickBack});
 }
 
 TEST_F(LockPickFormTest, HighSkillWearsTenToTwentyNine)
@@ -292,6 +411,29 @@
     m_form.OnCommand(kLockPickPick);
     EXPECT_EQ(m_form.m_asked[1], -30) << "random(100 - skill) of a negative bound";
     EXPECT_EQ(pPick->m_nCondition, 1000 - 29);
+}
+
+TEST_F(LockPickFormTest, RepositionKeepsTheSelectionAndRefreshReturnsToTheFirstLockpick)
+{
+    const CItem* pFirst = Carry(m_pPickType);
+    const CItem* pSecond = Carry(AddType("Iron pick", kKey, kLockpick));
+    Open(3, 0);
+    m_form.OnCommand(kLockPickNext);
+    ExpectSelected(1, pSecond, "Iron pick");
+
+    // The list is filled again, so a lockpick that came into the backpack meanwhile joins it, while
+    // the selected index stays.
+    const CItem* pLate = Carry(AddType("Fine pick", kKey, kLockpick));
+    m_form.Reposition();
+    ASSERT_EQ(m_form.m_lockpicks.GetCount(), 3);
+    EXPECT_EQ(m_form.m_nSelected, 1);
+    EXPECT_EQ(SelectedItem(), pSecond);
+    m_form.OnCommand(kLockPickNext);
+    ExpectSelected(2, pLate, "Fine pick");
+
+    m_form.Refresh();
+    ASSERT_EQ(m_form.m_lockpicks.GetCount(), 3);
+    ExpectSelected(0, pFirst, "Lockpick");
 }
 
 TEST_F(LockPickFormTest, WithoutALockpickTheChanceIsNoneAndPickDoesNothing)
